Some programs write an odd-sized chunk without the pad byte that RIFF requires after it. In such a file mmioDescend and mmioAscend go one byte too far, so the next chunk's id is misread and a search for the sample data probably fails. Chunks that directly follow an odd-sized one should be found too. Files with a proper zero pad byte must read exactly as they do now.

ChunkEnd adds one byte for every odd cksize and never looks at the file. The search loop in mmioDescend and the seek in mmioAscend both rely on that result, so a writer that omits the pad byte shifts every later header by one. WaveReader ascends from one chunk and then searches for another inside the RIFF, so an odd-sized chunk ahead of the samples can probably make a playable file unreadable.

Take the 5-byte chunk with data at 20 from the existing comment, and suppose that the id "data" starts right at 25, with size 16 and a first sample of 0x80. Today ChunkEnd gives 26, so the id is read as "ata" plus the byte 0x10, and the size as 0x80000000. The id does not match, the chunk seems to run past the limit, and mmioDescend returns MMIOERR_CHUNKNOTFOUND. With the new rule ChunkEnd gives 25, and the search returns the chunk with size 16 and data offset 33. If a zero pad byte sits at 25 instead, ChunkEnd still gives 26.

The decision has to come from the bytes themselves. I treat the pad as missing only when the four bytes at the unpadded end are all printable ASCII and at least eight bytes, a full header, remain there. A proper pad byte is zero and therefore fails the test at once, which keeps correct files on their present path. Trying the padded offset first and falling back after a failed search is weaker, because mmioAscend has no wanted id and cannot know that it has landed wrongly. The cost of my rule is a file whose pad byte is itself printable and is followed by a normal id: it reads correctly today and would be misread afterwards. RIFF requires a zero there, so I accept that.

ChunkEnd needs the file as a parameter, and I want every call to use the same rule, including the one that computes the limit from the parent. Suppose an odd-sized LIST and its odd-sized last child both end at 45 without padding, and a sibling chunk starts there. If the limit stayed at 46 while the child's end became 45, the loop would read the sibling as though it belonged to the LIST. With the same rule for both, 45 reaches the limit of 45 and the search stops. The bounds check comes before any byte is read, because a chunk may claim more than the file holds; in that case the result is the padded end, as today, and mmioAscend still clamps it to the file size. Each pass of the loop still moves past the header, so it still ends.

A test should use an odd-sized chunk followed directly by "data", and check both the search from the parent and a descend after mmioAscend. The same layout with a zero pad byte should give a data offset one higher. A third case should have an unpadded LIST followed by a sibling, where a search inside the LIST must not return the sibling. An odd-sized chunk at the very end of the file should leave mmioAscend at the file size.

@@ -78,14 +78,32 @@
     return true;
 }
 
-// Where the chunk ends in the file, pad byte included (may lie past the end of the file).
-size_t ChunkEnd(const MMCKINFO& chunk)
+// Whether a chunk header can start at this offset: its eight bytes fit in the file and the id is
+// four printable characters.
+bool LooksLikeHeader(const HMMIO__& file, size_t at)
+{
+    if (at > file.size || file.size - at < kChunkHeader)
+        return false;
+    for (size_t i = 0; i < 4; ++i) {
+        if (file.data[at + i] < 0x20 || file.data[at + i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Where the chunk ends in the file, pad byte included (may lie past the end of the file). Some
+// writers leave the pad byte out; then the end is where the next header starts.
+size_t ChunkEnd(const HMMIO__& file, const MMCKINFO& chunk)
 {
     // The size counts from the type field, so the four bytes are taken off again. A RIFF at offset
     // 0 with size 36 has data offset 12 and ends at 8 + 36 = 44. An odd size gains one byte: a
     // 5-byte chunk with data at 20 ends at 26.
     size_t start = chunk.dwDataOffset - ((chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST) ? 4 : 0);
-    return start + chunk.cksize + (chunk.cksize & 1);
+    size_t end = start + chunk.cksize;
+    // A proper pad byte is zero, which no id starts with, so it is never taken for a header.
+    if ((chunk.cksize & 1) && !LooksLikeHeader(file, end))
+        ++end;
+    return end;
 }
 
 // RIFF and LIST searches compare the type and ignore the wanted id, so a caller need only fill in
@@ -192,7 +210,7 @@
     }
     // A matching chunk is returned even when it claims more than the file holds (readers clamp
     // its size); a chunk in the way that runs past the end cannot be skipped and ends the search.
-    size_t limit = parent ? std::min(file->size, ChunkEnd(*parent)) : file->size;
+    size_t limit = parent ? std::min(file->size, ChunkEnd(*file, *parent)) : file->size;
     // ReadHeader overwrites the caller's chunk on every pass, so what is being looked for has to
     // be kept apart.
     MMCKINFO wanted = *chunk;
@@ -201,9 +219,10 @@
             return MMSYSERR_NOERROR;
         // Nothing can follow a chunk that reaches the limit. Otherwise each pass moves on by at
         // least the eight header bytes, so the loop ends even with chunks of size 0.
-        if (ChunkEnd(*chunk) >= limit)
+        size_t end = ChunkEnd(*file, *chunk);
+        if (end >= limit)
             break;
-        file->position = ChunkEnd(*chunk);
+        file->position = end;
     }
     // A failed search puts the position back, so the caller can look for another chunk from the
     // same place.
@@ -217,8 +236,9 @@
         return MMSYSERR_INVALHANDLE;
     if (!chunk)
         return MMSYSERR_INVALPARAM;
-    // The end includes the pad byte, so the next header is read from the right place. A chunk that
-    // claims more than the file holds leaves the position at the end of the file.
-    file->position = std::min(ChunkEnd(*chunk), file->size);
+    // The end includes the pad byte unless the writer left it out, so the next header is read from
+    // the right place. A chunk that claims more than the file holds leaves the position at the end
+    // of the file.
+    file->position = std::min(ChunkEnd(*file, *chunk), file->size);
     return MMSYSERR_NOERROR;
 }
